The sound tests check each component against a store that is seeded by hand just before it wakes. Nothing in them follows the setting from one start of the game to the next. A press on the switch, a default written by a menu or the one-time sound-on step could therefore stop matching what the next component expects, while each separate check still passes. The tests should follow stored values through successive starts, between the switch and both menus in either order, and also after a press that stops at a missing indicator. Existing checks must stay.

The sound setting outlives the engine. The switch stores it on a press, and at the next start of the game the switch or one of the two menus reads it back. The tests work differently today: `fresh` builds a new engine, clears `log` and `writes`, and puts `OneTimeSoundCheck` and `Sound` into the new store from its two arguments. Whatever the previous engine had stored is lost at that moment.

So the chain is tested in halves. One half says that a component writes a certain text, the other half says that a hand-typed text gives a certain volume, and only the person typing the strings joins them. If someone changes the text that the switch writes and updates its expected writes as well, the menu cases still pass on their own seeds. The player would then press the sound on and find it off at the next start.

What I need is a second way to begin an engine, one that takes its stored values from the engine before it. `ProgressStore::entries()` returns all keys with their values, and `Store::setInt` and `Store::setString` put them into a new store. That is enough to model a restart using declared operations alone, with no change to the fixtures.

I considered a real database on disk through `ProgressStore::open`. The engine's configuration has room for a store, but the shared `makeEngine` leaves it empty, so the fixture would have to change and each case would need a directory of its own. Whether values survive on disk is the store's own concern. Here the question is whether the components agree about keys and texts, and copied entries answer it.

Another option is to wake the second component in the same engine. For the switch this means building a second scene with objects named `On`, `Off` and `Toggle` beside the first ones, and a lookup by name could then return the wrong object. A new engine avoids that, and it is also closer to what a restart does.

I therefore split `fresh`. The part that makes the engine, clears the lists, seeds the store and installs the observer becomes `launch`, which takes a vector of `StoredEntry`. `fresh` turns its two optional arguments into entries and calls it, so an argument without a value still leaves its key absent. `relaunch` calls it with the entries of the running engine. Both routes install the observer after the seeding, so `writes` never contains the values that were carried over.

Object lifetime needs care, because `makeEngineAt` destroys the old engine and its store. `entries()` returns a vector by value, and that temporary lives until `launch` returns, so the loop reads copies. References into the old world do not survive, however. A test may keep the `SoundOnOffCanvas&` from `wakeSwitch` up to a relaunch but must not use it afterwards, and none of the new cases does.

`Audio` keeps the listener volume in a static member, so a new engine alone does not reset it. A component that failed to apply the setting could then pass with the volume left by the previous launch. The remaining part of the old `fresh`, which now ends `launch`, probably sets a volume that is neither 0 nor 1 before anything wakes. That has to be checked, because the new volume checks depend on it.

The wake cases gain a second launch. After the first wake the marker is neither absent nor 0, so the switch must apply the same state again with no log line and no write. Take a store with marker 0 and `Sound` set to `"Off"`. The first wake forces the sound on and leaves `Sound=On` and `OneTimeSoundCheck=1`. The present lines stop after checking the indicators. The new ones carry both entries over, wake the switch again and expect volume 1, the same indicators, and empty `log` and `writes`.

The next new case follows a single press. With `fresh(1, "On")` the press stores `Sound=Off`. Each of the two menus then wakes in a launch of its own, and the switch wakes in a third, and all of them must give volume 0 without writing or logging. Starting from `"Off"`, the same path must give volume 1. Because each launch passes its store to the next, a menu that quietly altered the setting would affect the readers after it as well as its own check.

The opposite order matters because of the one-time step. I start with no marker and `"Off"`, wake a menu and expect volume 0. After a relaunch the switch must still log `SoundOn`, write `Sound=On` and then `OneTimeSoundCheck=1`, and give volume 1. If the menu had stored the marker, the switch would stay at 0. I start from `"Off"` because with `"On"` the volume would be 1 whether or not the step ran. A press then turns the sound off, and one more launch must keep volume 0, which shows that the step does not run again.

The press that stops at a missing indicator has a consequence that the present checks only hint at. The volume is already 0 and nothing has been written, so the store still says `"On"`. After a relaunch with both indicators in the scene, the switch must give volume 1, show `On`, hide `Off` and write nothing. That pins the effect for the player: the silence lasts for the current session, and the setting itself is unchanged.

In the menu cases, each stored state is now read again by both menus in later launches. With no `Sound` key, the present lines expect the menu to write `Sound=On` and give volume 1, and they end there. The new lines relaunch, wake each menu in turn, and expect volume 1, no further write and still no marker. A stored `"Off"` stays at volume 0 through the same launches. This also covers a default written by one menu and read by the other.

Waking a menu is now needed in several places, so creating it through `Registry` and attaching it moves into `wakeMenu`. I keep the rule that no frame runs afterwards, since the menu's later hooks probably need a scene that these tests do not build. The present checks keep their expected values, and the introductory comment gains a sentence on what a relaunch carries over, because not every engine in these tests is seeded by hand any longer.

@@ -3,7 +3,9 @@
  * the two menus that apply it on waking. Each case starts with a new engine: the store is filled
  * first and observed afterwards, then the component wakes, and the checks compare the log, the
  * recorded writes and the listener volume. The marker OneTimeSoundCheck decides whether waking the
- * switch forces the sound on, while the menus must leave that marker alone.
+ * switch forces the sound on, while the menus must leave that marker alone. A relaunch replaces
+ * the engine but carries every stored entry over, so that the checks also see what one component
+ * leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,24 @@
   // An argument without a value leaves its key absent, which is a different case from a stored
   // "Off" or 0.
   void fresh(std::optional<int32_t> check, std::optional<std::string> sound) {
+    std::vector<StoredEntry> entries;
+    if (check) entries.push_back({"OneTimeSoundCheck", *check});
+    if (sound) entries.push_back({"Sound", *sound});
+    launch(entries);
+  }
+  // The next start of the game: a new engine over what the running one has stored. References into
+  // the old world are dead afterwards.
+  void relaunch() { launch(engine->store().entries()); }
+  void launch(const std::vector<StoredEntry>& entries) {
     makeEngineAt(std::filesystem::path(ZDRIVE_TEST_DIR) / "fixtures");
     log.clear();
     writes.clear();
-    if (check) Store::setInt("OneTimeSoundCheck", *check);
-    if (sound) Store::setString("Sound", *sound);
+    for (const StoredEntry& e : entries) {
+      if (std::holds_alternative<int32_t>(e.value))
+        Store::setInt(e.key, std::get<int32_t>(e.value));
+      else
+        Store::setString(e.key, std::get<std::string>(e.value));
+    }
     // Installed after the seeding above, so that writes holds only what the component under test
     // stores. Numbers and texts are both recorded as key=value, in the order of the calls.
     engine->store().setObserver([this](const std::string& key, const StoredValue& v) {
@@ -48,6 +63,8 @@
   }
   bool onShown() { return named("On").activeSelf(); }
   bool offShown() { return named("Off").activeSelf(); }
+  // Attaching wakes the menu; its first frame never comes.
+  void wakeMenu(const char* menu) { object("Menu").attach(Registry::get().find(menu)->create()); }
 
   std::vector<std::string> writes;
 };
@@ -84,6 +101,15 @@
     EXPECT_EQ(Audio::listenerVolume(), c.volume);
     EXPECT_EQ(onShown(), c.onShown);
     // Exactly one indicator may be visible, so the second is checked as the opposite of the first.
+    EXPECT_EQ(offShown(), !c.onShown);
+    // By now the marker is neither absent nor 0, so the next launch applies the same state and has
+    // nothing to force or store.
+    relaunch();
+    wakeSwitch();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(Audio::listenerVolume(), c.volume);
+    EXPECT_EQ(onShown(), c.onShown);
     EXPECT_EQ(offShown(), !c.onShown);
   }
 }
@@ -132,6 +158,64 @@
   EXPECT_EQ(Audio::listenerVolume(), 0);
   EXPECT_TRUE(writes.empty());  // "Off" would have been written after the indicators
   EXPECT_FALSE(named("On").activeSelf());
+  // The press silenced this launch alone: the store still says "On", so the next launch, with both
+  // indicators in its scene, is loud again.
+  relaunch();
+  wakeSwitch();
+  EXPECT_EQ(Audio::listenerVolume(), 1);
+  EXPECT_TRUE(onShown());
+  EXPECT_FALSE(offShown());
+  EXPECT_TRUE(writes.empty());
+}
+
+// What one press stores is what the menus and the switch find at the launches after it. None of
+// them may write or log anything, so the last reader still gets the state that the press left.
+TEST_F(SoundSwitchTest, PressedStateHoldsForLaterLaunches) {
+  struct Case {
+    const char* stored;
+    float volume;
+  } cases[] = {{"On", 0}, {"Off", 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    fresh(1, c.stored);
+    wakeSwitch().Musicon();
+    for (const char* menu : {"menuanim", "Newmenuanim"}) {
+      SCOPED_TRACE(menu);
+      relaunch();
+      wakeMenu(menu);
+      EXPECT_EQ(Audio::listenerVolume(), c.volume);
+      EXPECT_TRUE(writes.empty());
+      EXPECT_TRUE(log.empty());
+    }
+    relaunch();
+    wakeSwitch();
+    EXPECT_EQ(Audio::listenerVolume(), c.volume);
+    EXPECT_EQ(onShown(), c.volume == 1);
+    EXPECT_EQ(offShown(), c.volume == 0);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+// A menu that wakes first must leave the one-time step to the switch. Once the switch has taken
+// it, a press to off holds, because the marker is now in the store.
+TEST_F(SoundSwitchTest, MenuBeforeTheSwitchLeavesItTheOneTimeStep) {
+  for (const char* menu : {"menuanim", "Newmenuanim"}) {
+    SCOPED_TRACE(menu);
+    fresh(std::nullopt, "Off");  // from "On" the forced step would not show in the volume
+    wakeMenu(menu);
+    EXPECT_EQ(Audio::listenerVolume(), 0);
+    relaunch();
+    SoundOnOffCanvas& toggle = wakeSwitch();
+    EXPECT_EQ(Audio::listenerVolume(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"SoundOn"});
+    EXPECT_EQ(writes, (std::vector<std::string>{"Sound=On", "OneTimeSoundCheck=1"}));
+    toggle.Musicon();
+    relaunch();
+    wakeSwitch();
+    EXPECT_EQ(Audio::listenerVolume(), 0);
+    EXPECT_TRUE(writes.empty());
+  }
 }
 
 // Unlike the switch, a menu writes the default "On" only when the key is absent. A stored text is
@@ -154,12 +238,20 @@
     for (auto& c : cases) {
       SCOPED_TRACE(std::string(menu) + ", " + c.name);
       fresh(std::nullopt, c.sound);
-      GameObject& o = object("Menu");
-      o.attach(Registry::get().find(menu)->create());  // wakes it; its first frame never comes
+      wakeMenu(menu);
       EXPECT_EQ(writes, c.writes);
       EXPECT_EQ(Audio::listenerVolume(), c.volume);
       EXPECT_FALSE(Store::hasKey("OneTimeSoundCheck"));
       EXPECT_TRUE(log.empty());
+      // The key is in the store now, so neither menu has a default to write at a later launch.
+      for (const char* next : {"menuanim", "Newmenuanim"}) {
+        SCOPED_TRACE(std::string("then ") + next);
+        relaunch();
+        wakeMenu(next);
+        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(Audio::listenerVolume(), c.volume);
+        EXPECT_FALSE(Store::hasKey("OneTimeSoundCheck"));
+      }
     }
   }
 }
